The hyperlink mouse tests exercise one layout: centred text in a 100-pixel link at x 10. Nothing checks that hover, press and hand cursor follow the label once the link is justified differently, widened or moved, so a stale hit area would go unnoticed. Please cover those layouts, plus a link resized below its text. Also cover a press below the label, a press beside it released on it, and a press dragged off and back. The right-button case currently depends on its display name; its button should be part of the case data.

The mouse table in ColoursAndReportsFollowTheMouse is good at sequences of events and weak on geometry. Its comments say that the link sits at (10, 20) and that the label spans parent x 30 to 90 and y 20 to 40. Those numbers never change inside the test. An implementation that computed the label's span once and kept it would satisfy the table just as well as one that looks at the label's current rectangle.

Placement is checked separately, and only as a rectangle. SizeAndPlacement switches the link to right justification and expects the label at x 40, but it sends no mouse event afterwards. So the label's position and the position where the mouse is accepted are not tied together for any layout except the centred one. That link between the two is what a user of the widget relies on, because a click has to land where the text is drawn.

There is also an awkward spot in the replay loop. The button for MouseDown is the result of comparing `std::string(c.name)` with "right button". If somebody rewords that name, the case silently becomes a second left-button case and still passes. The name exists for SCOPED_TRACE and should carry no meaning, so the button belongs in the Case struct.

A test for other layouts needs the same replay of events that the table test has inline. Copying the switch into a second test would leave two versions of the event letters and the two expectations after them. I therefore move Step into the fixture next to Shown, which the replay already uses, and add a Play method that sends the steps and checks the colour slot and the state after each one. The table test then calls `Play(c.steps, c.button)`.

I considered putting the extra layouts into the existing table by giving every row a justification, a position and a width. That would burden rows that do not care about layout, and each row's coordinates would have to be read against its own label span. A separate test with its own small table is easier to follow: the layout varies and the event sequence stays fixed.

The choice of points matters more than their number. For each layout I take one point on the label and one beside it, and both would give the opposite answer under the old span of 30 to 90. With left justification the 60-pixel label covers parent x 10 to 70. There x 15 is on the label and x 80 is beside it, whereas in the centred layout 15 is beside and 80 is on. A stale hit area fails on both points.

The other rows follow the same arithmetic. Right justification in 100 pixels puts the label at 40 inside the link, hence at parent x 50 to 110, so 105 is on and 35 is beside. A width of 200 centres the label at (200 - 60) / 2 = 70, which is parent x 80 to 140, so 135 is on and 40 is beside. Moving the 100-pixel link to x 50 gives 70 to 130, so 125 is on and 55 is beside. Every beside point is still inside the link's own rectangle, which also shows that the rectangle alone does not count.

As an example, take x 105 with right justification. The present tests would notice nothing if the link ignored a press there, because SizeAndPlacement stops at the label's x of 40. In the new test the hover must show slot 1 and state 1, the press slot 2 and state 2, and the release on the label must report "pressed:link". The point 35 must leave colour and state at 0 for both press and release, and must report nothing.

Between the two halves of each layout the link has just been released on its label, so it is in the over state. I send the same release at (500, 500) that the table test uses to get back to normal before it plays the press beside the label. That point is outside all four layouts, so it cannot count as a hit by accident.

The main table gains three sequences that do not depend on layout. A press at y 45 is below the label's span of 20 to 40 while x 40 lies within its width, so it checks the vertical limit on its own. A press beside the label followed by a release on it must end in the over state without a report, because the press never belonged to the label. A press that is dragged off and brought back must still report when it is released on the label.

I stay away from the exact edges, such as x 30 and x 90. CBaseWidget describes its Inside test as half-open, and the hyperlink probably uses the same rule, but I would have to check that before pinning it down here. Points five or more pixels away from an edge are enough for this purpose and do not fix a convention by guesswork.

The button field has a default of 0 and stands last in Case, so only the right-button row has to name a value. Releases go on passing 0, also for that row, exactly as the loop does today. A right release is a different input from the one checked now, and I do not want to slip in an expectation about it under the heading of a cleanup. The comment on Play states this, so that the asymmetry does not look like a mistake.

The hand cursor gets the same treatment in a few lines. After the existing check at x 40, I force the cursor back to 0 and justify the link to the right. The same point x 40 is now beside the label, so the request must stay 0, and x 105 must raise it to 1. This goes before the lines that reset the cursor and detach the local application, so the cleanup still covers it.

SizeAndPlacement is where the sizes themselves belong. I add left justification at x 0 and the 200-pixel width with the label at 70, so that a failure in the new mouse test can be told apart from a wrong placement. Resize(10, 5) asks for less than the text needs. CHyperlinkWidget documents that it is never smaller than its label, so the link must become 60 x 20 at its old position, with the label at x 0 because no room is left to centre it.

@@ -252,6 +252,29 @@
     // minus one.
     int Shown() const { return link->GetLabel()->GetColor().blue - 1; }
 
+    // One mouse event in the parent's coordinates, with the colour slot and state expected after it.
+    struct Step {
+        char event;  // m move, d down, g drag, u up
+        int x, y;
+        int colour;
+        int state;
+    };
+    // Sends the steps to the link and checks it after each. Presses use `button` (0 left, 1 right);
+    // releases always pass 0.
+    void Play(const std::vector<Step>& steps, int button = 0) {
+        for (const Step& s : steps) {
+            switch (s.event) {
+                case 'm': link->MouseMove(s.x, s.y); break;
+                // The link never takes a press, neither on its label nor beside it.
+                case 'd': EXPECT_FALSE(link->MouseDown(s.x, s.y, button, 0)); break;
+                case 'g': link->MouseDrag(s.x, s.y); break;
+                case 'u': link->MouseUp(s.x, s.y, 0); break;
+            }
+            EXPECT_EQ(Shown(), s.colour) << s.event << " " << s.x;
+            EXPECT_EQ(link->GetState(), s.state) << s.event << " " << s.x;
+        }
+    }
+
     std::shared_ptr<ActionLog> parent;
     std::shared_ptr<CHyperlinkWidget> link;
 };
@@ -267,21 +290,27 @@
     EXPECT_EQ(link->GetLabel()->GetRect(), Brisk::FRect(20, 0, 60, 20));
     link->SetJustification(J::Right);
     EXPECT_EQ(link->GetLabel()->GetRect().x, 40);
+    link->SetJustification(J::Left);
+    EXPECT_EQ(link->GetLabel()->GetRect().x, 0);
+
+    // A new width places the label again: (200 - 60) / 2 = 70.
+    link->SetJustification(J::Center);
+    link->Resize(200, 0);
+    EXPECT_EQ(link->GetLabel()->GetRect().x, 70);
+    // A size below the text's is raised to 60 x 20, which leaves no room around the label.
+    link->Resize(10, 5);
+    EXPECT_EQ(link->GetRect(), Brisk::FRect(10, 20, 60, 20));
+    EXPECT_EQ(link->GetLabel()->GetRect(), Brisk::FRect(0, 0, 60, 20));
 }
 
 // Each step gives the expected colour slot and state after one event. The link sits at (10, 20),
 // so its label spans parent x 30 to 90.
 TEST_F(HyperlinkTest, ColoursAndReportsFollowTheMouse) {
-    struct Step {
-        char event;  // m move, d down, g drag, u up
-        int x, y;
-        int colour;
-        int state;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         Strings reported;
+        int button = 0;  // of the presses
     };
     // Points are in the parent's coordinates: the label spans x 30 .. 90, y 20 .. 40.
     const Case cases[] = {
@@ -293,7 +322,12 @@
         {"release without a press", {{'u', 40, 25, 1, 1}}, {}},
         {"press beside the label", {{'d', 15, 25, 0, 0}, {'u', 15, 25, 0, 0}}, {}},
         {"move over and away", {{'m', 40, 25, 1, 1}, {'g', 41, 25, 0, 1}, {'m', 200, 25, 0, 0}}, {}},
-        {"right button", {{'d', 40, 25, 2, 2}, {'u', 40, 25, 1, 1}}, {"pressed:link"}},
+        {"press below the label", {{'d', 40, 45, 0, 0}, {'u', 40, 45, 0, 0}}, {}},
+        {"press beside, release on the label", {{'d', 15, 25, 0, 0}, {'u', 40, 25, 1, 1}}, {}},
+        {"press, drag off and back, release on",
+         {{'d', 40, 25, 2, 2}, {'g', 5, 25, 1, 2}, {'g', 40, 25, 2, 2}, {'u', 40, 25, 1, 1}},
+         {"pressed:link"}},
+        {"right button", {{'d', 40, 25, 2, 2}, {'u', 40, 25, 1, 1}}, {"pressed:link"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,19 +335,38 @@
         // the log, so each case sees only its own reports.
         link->MouseUp(500, 500, 0);  // back to normal
         parent->Take();
-        for (const Step& s : c.steps) {
-            switch (s.event) {
-                case 'm': link->MouseMove(s.x, s.y); break;
-                // MouseDown returns false in every case. The right-button case passes true as the
-                // third argument, and all other cases pass false.
-                case 'd': EXPECT_FALSE(link->MouseDown(s.x, s.y, std::string(c.name) == "right button", 0)); break;
-                case 'g': link->MouseDrag(s.x, s.y); break;
-                case 'u': link->MouseUp(s.x, s.y, 0); break;
-            }
-            EXPECT_EQ(Shown(), s.colour) << s.event << " " << s.x;
-            EXPECT_EQ(link->GetState(), s.state) << s.event << " " << s.x;
-        }
+        Play(c.steps, c.button);
         EXPECT_EQ(parent->Take(), c.reported);
+    }
+}
+
+// The mouse is answered where the label lies now. Both points of a case give the opposite answer
+// in the layout of SetUp, where the label spans parent x 30 .. 90, so a stale hit area fails.
+TEST_F(HyperlinkTest, HitAreaFollowsTheLabel) {
+    struct Case {
+        const char* name;
+        J::Justification justification;
+        float x, width;
+        int on;      // a parent x on the label
+        int beside;  // a parent x inside the hyperlink but off its label
+    };
+    const Case cases[] = {
+        {"left", J::Left, 10, 100, 15, 80},            // label at 10 .. 70
+        {"right", J::Right, 10, 100, 105, 35},         // label at 50 .. 110
+        {"centred in 200", J::Center, 10, 200, 135, 40},  // label at 80 .. 140
+        {"moved", J::Center, 50, 100, 125, 55},        // label at 70 .. 130
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link->MoveTo(c.x, 20);
+        link->Resize(c.width, 0);
+        link->SetJustification(c.justification);
+        Play({{'m', c.on, 25, 1, 1}, {'m', c.beside, 25, 0, 0}, {'d', c.on, 25, 2, 2}, {'u', c.on, 25, 1, 1}});
+        EXPECT_EQ(parent->Take(), (Strings{"pressed:link"}));
+
+        link->MouseUp(500, 500, 0);  // back to normal
+        Play({{'d', c.beside, 25, 0, 0}, {'u', c.beside, 25, 0, 0}});
+        EXPECT_TRUE(parent->Take().empty());
     }
 }
 
@@ -333,6 +386,13 @@
     link->MouseMove(15, 25);
     EXPECT_EQ(cursors.GetRequestedCursor(), 0);
     link->MouseMove(40, 25);
+    EXPECT_EQ(cursors.GetRequestedCursor(), 1);
+    // Justified to the right, the label spans parent x 50 to 110, so x 40 is now beside it.
+    cursors.SetCursor(0, true);
+    link->SetJustification(J::Right);
+    link->MouseMove(40, 25);
+    EXPECT_EQ(cursors.GetRequestedCursor(), 0);
+    link->MouseMove(105, 25);
     EXPECT_EQ(cursors.GetRequestedCursor(), 1);
     // Resets the cursor and detaches the local app before it goes out of scope.
     cursors.SetCursor(0, true);
